If saving the trade being typed stops on an error while the main window is closing, the user sees the error message, but the window closes anyway and the trade is lost. The window should stay open while that trade is still unsaved. An error while the entry is forgotten or the child windows are unloaded should be reported too, and closing should go on.

closeEvent starts with leave set to true and lets settleEntry overwrite it inside guarded. guarded catches a DbError or any other std::exception, shows it in a critical message and returns normally. When settleEntry throws, the assignment never happens and leave keeps its initial value of true. The handler then calls forgetEntry and unloadAll and accepts the event, so a failed save is treated as permission to discard the user's work.

Take a user who is typing a trade, closes the window and answers Yes to the question about saving, where the write throws a DbError. Under the present lines the message appears, leave is still true, the entry is forgotten and the window closes. Under the new lines the optional result stays empty and entering() is still true, so the helper returns false and the event is ignored. The user can then try again, or answer No and leave. If settleEntry returns normally, its true or false decides exactly as it does now.

The simplest fix would be to start leave at false, but that holds the window open after every error, even when no entry is left to protect. Suppose the user answers No, the entry is dropped, and a later step such as rendering the state throws. Today the window closes in that case, and it should still do so. Falling back on !entering() only when settleEntry gave no answer separates the two situations. I do not want to consult entering() when settleEntry returns false, because that is a deliberate refusal to go on. An std::optional<bool> keeps "refused" apart from "stopped on an error", and a small file-local function keeps that rule out of the event handler.

The two calls after the decision have a related weakness: forgetEntry and unloadAll run outside any guard, although closeEvent is a Qt event handler and an escaping exception there would end the program. forgetEntry probably renders the window state again, which can involve reading the ledger, so the fault that broke the save could surface there as well. I guard each call separately, so that a failure in forgetEntry does not skip unloadAll. If unloadAll stops partway, the loop below it still hides and deletes whatever remains in subWindowList(). At that point the entry is already settled, so reporting the error and going on to accept the event is right. The cost is that a persistent fault may produce more than one message.

A test should make the save throw during a close, then check that the event is ignored, that the entry is still in progress and that the error was shown. A second one should make settling throw after the entry has been dropped and expect the window to close. One point still has to be checked in the record commands: if save() can throw after the trade is written but before entry mode ends, the window now stays open and a second Yes might write the trade again.

@@ -18,6 +18,20 @@
 #include "ui/screen_fit.h"
 
 namespace ledger {
+
+namespace {
+
+// Whether the trade being typed lets the window close. When settling it
+// stops on an error (the user is told), the window stays as long as the
+// trade is still there to be saved or dropped; once there is none, the
+// error does not hold the window open.
+bool entryLetsWindowClose(Prompter& prompter, LedgerCommands& commands) {
+  std::optional<bool> settled;
+  guarded(prompter, [&] { settled = commands.settleEntry(); });
+  return settled.value_or(!commands.entering());
+}
+
+}  // namespace
 
 MDIMain::MDIMain(AppContext& app, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_commands(app.session(), app.prompter(), *this) {
@@ -74,14 +88,14 @@
 }
 
 void MDIMain::closeEvent(QCloseEvent* event) {
-  bool leave = true;
-  guarded(m_app.prompter(), [&] { leave = m_commands.settleEntry(); });
-  if (!leave) {
+  if (!entryLetsWindowClose(m_app.prompter(), m_commands)) {
     event->ignore();
     return;
   }
-  m_commands.forgetEntry();
-  forms().unloadAll();
+  // The window goes from here on: a step that fails is reported and the
+  // steps after it still run.
+  guarded(m_app.prompter(), [&] { m_commands.forgetEntry(); });
+  guarded(m_app.prompter(), [&] { forms().unloadAll(); });
   // Windows the registry does not know of go too.
   for (QMdiSubWindow* sub : m_area->subWindowList()) {
     sub->hide();
